Several messages the object server produces read badly for particular values. A server limited to one connection says "already 1 connections". A local process whose number or user the system does not supply is logged as process or user -1. A Create by program identifier is refused with two spaces after the colon, and one that names no class ends at the colon. An exception with empty text leaves the log line or the caller's error description blank. These messages should read properly in such cases, while messages for ordinary values keep their wording, so operators and callers can trust what they read.

The messages concerned go to two kinds of reader. The warnings and the peer log lines are for an operator, and the descriptions inside `CallResult::failure` travel back to the program that made the call. Each is a fixed sentence with values dropped into it, and each reads well for the values its author had in mind. The trouble starts when a value is one, missing, or a marker for "unknown".

The simplest case is the connection limit. Both refusals, for a peer connecting directly and for a client handed over by the relay, put `m_options.maxConnections` in front of the fixed word "connections". With a limit of 1000 the line ends "already 1000 connections", which is right. With a limit of 1 it ends "already 1 connections". The count is an option set by whoever starts the server, so one is a legitimate value, and a plausible one in a small tool.

The process number is worse, because the text is misleading and not merely ungrammatical. `peerPid()` and `peerUid()` are documented to give -1 when the other end is unknown. The present code formats that number directly, so an operator sees "local process -1" beside "runs as user -1, not as this server's user 1000; closed". Someone reading that could go looking for such a process or user, when the actual information is that the system did not say.

For processes I treat zero as unknown as well. On Linux the credentials of a local socket can carry process number 0 when the peer lives outside the reader's process namespace, and 0 is no more useful to an operator than -1. So `processText` tests `pid <= 0`. For users I must not do the same: user 0 is root, a real answer and an important one to log. `otherUserText` therefore tests `uid < 0`, and root is still reported as "runs as user 0, not as this server's user 1000; closed".

The comparison that decides whether a local peer is refused stays exactly where it is, and so do the reason `BadHandOff` and the `continue` after it. I only choose the words that describe the refusal. For an unknown user the sentence becomes "runs as a user the system does not name, and this server's user is 1000; closed". It avoids claiming that the user differs, because in that case nobody knows, and it still gives the user the operator has to compare with.

The refusal of a Create has a different cause. It formats "Class not registered: %1 %2" with the class id and the program identifier and then trims the result. Trimming repairs the end of the text but not its middle. When both are given the result is fine, and when only the class id is given the trailing space disappears. When only the program identifier is given, say `Demo.Thing`, the present text is "Class not registered:  Demo.Thing" with two spaces. When neither is given it is "Class not registered:" and stops there.

With `classText` the same two inputs give "Class not registered: Demo.Thing" and "Class not registered: (none named)". I take the phrase "(none named)" from the refusal of a client that belongs to another server, which already uses it for an empty class id. Letting that refusal call the same helper keeps the two wordings together. It also means an id made of blanks alone counts as not named there. Blanks around an id or identifier no longer reach either message, while an id or identifier without surrounding blanks appears just as it does now.

I considered calling `simplified()` on the finished sentence instead, since that would collapse the double space in one word. It would not help when no class is named, and it would also collapse runs of blanks inside text the peer sent, so the message would no longer quote what was asked for. Joining the parts that exist is more precise and just as short to use.

The last case is an exception whose `what()` is empty. The catch block around a connection's thread logs "connection %1 ended by a failure: %2" and passes the same text to `channel->close`. With an empty text the log line ends after the colon and the close reason is empty. The catch block for a class's constructor passes `what()` on as the description of an `E_UNEXPECTED`, so the caller gets a general code and no words at all. In both places I use "an exception without a description", which at least tells the reader that nothing more was said.

`failureText` returns the exception's own text untouched whenever there is any, including leading or trailing blanks, because a caller may compare it. The `ComError` branch just above it stays as it is: there the class has chosen its own code and its own `ErrorInfo`, and replacing an empty description would be second-guessing a deliberate answer. The result codes and the `factory->progId()` source do not change either.

I put the wording into small functions in the unnamed namespace rather than writing conditions at each call. The connection count is needed twice, the process text twice, the class text twice and the exception text twice, so inline conditions would double each rule and invite the copies to drift. One general formatting helper would be the opposite mistake, because zero is unknown for a process, valid for a user, and simply a plural for a count. Functions in this file also need no change to the class declaration.

Ordinary messages must stay as they are, since tests or an operator's filters probably look for parts of them. Process 4711 is still logged as "local process 4711", and the relay still appears with "(process 4711)" after its name. A limit of 5 still gives "already 5 connections". A refused Create that names both `{A-B}` and `Demo.Thing` still shows them in that order with one space between. I also keep the logging category, the peer log reasons and the moments at which the lines are written.

A test should create an object by an unknown program identifier with no class id and compare the whole description, because a check that merely looks for "Class not registered" would pass with the double space too. A second should send neither name. A third should register a class whose `create` throws `std::runtime_error("")` and expect `E_UNEXPECTED` with the new description, next to one with text that must arrive unchanged.

The connection limit can be tested by setting `maxConnections` to 1, holding one connection open and making another. That line goes to the logging category and not to the peer log, so the test needs a Qt message handler to catch it. The unknown process and user are hard to provoke from a test running as a single user, because the kernel fills in both. There I rely on the functions being short enough to check by reading, and on the existing hand-off tests to cover the normal path.

@@ -43,6 +43,62 @@
         break;
     }
     return PeerLog::Reason::Count;
+}
+
+// The wording below goes into log lines and into answers to callers. Each function also covers the
+// values for which the plain sentence would not read: a limit of one, a process or user the system
+// does not name, a class named in one way only or not at all, an exception without a text.
+
+// Why a further peer is refused: "already 1 connection", "already 1000 connections".
+QString fullText(int maxConnections)
+{
+    if (maxConnections == 1)
+        return QStringLiteral("already 1 connection");
+    return QStringLiteral("already %1 connections").arg(maxConnections);
+}
+
+// The process at the other end of a local socket: "process 4711". LocalSocket gives -1 when it is
+// unknown, and the system gives 0 for a process outside this one's process namespace; neither is a
+// number anybody could look for.
+QString processText(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("process of unknown number");
+    return QStringLiteral("process %1").arg(pid);
+}
+
+// Why a local process that does not run as this server's user `ownUid` is closed. Only a negative
+// `uid` is unknown: 0 is root.
+QString otherUserText(qint64 uid, qint64 ownUid)
+{
+    if (uid < 0)
+        return QStringLiteral("runs as a user the system does not name, and this server's user is %1; closed")
+            .arg(ownUid);
+    return QStringLiteral("runs as user %1, not as this server's user %2; closed").arg(uid).arg(ownUid);
+}
+
+// The class a peer asks for, by whichever of its names were given: "{A-B} Prefix.Name", "{A-B}",
+// "Prefix.Name" or "(none named)".
+QString classText(const QString& clsid, const QString& progid)
+{
+    const QString id = clsid.trimmed();
+    const QString name = progid.trimmed();
+    if (id.isEmpty() && name.isEmpty())
+        return QStringLiteral("(none named)");
+    if (id.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return id;
+    return id + QLatin1Char(' ') + name;
+}
+
+// What an exception says of itself, unchanged, or that it says nothing.
+QString failureText(const std::exception& e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    if (what.trimmed().isEmpty())
+        return QStringLiteral("an exception without a description");
+    return what;
 }
 
 bool isTcpStream(int fd)
@@ -196,9 +252,8 @@
         if (started == ConnectionThreads::StartResult::Closed)
             return;
         if (started == ConnectionThreads::StartResult::Full)
-            qCWarning(lcCom).noquote() << QStringLiteral("refusing %1: already %2 connections")
-                                              .arg(peer)
-                                              .arg(m_options.maxConnections);
+            qCWarning(lcCom).noquote() << QStringLiteral("refusing %1: %2")
+                                              .arg(peer, fullText(m_options.maxConnections));
     }
 }
 
@@ -217,10 +272,8 @@
         const qint64 uid = local.peerUid();
         if (uid != qint64(::getuid())) {
             m_peerLog.drop(PeerLog::Reason::BadHandOff,
-                           QStringLiteral("local process %1").arg(local.peerPid()),
-                           QStringLiteral("runs as user %1, not as this server's user %2; closed")
-                               .arg(uid)
-                               .arg(::getuid()));
+                           QStringLiteral("local %1").arg(processText(local.peerPid())),
+                           otherUserText(uid, qint64(::getuid())));
             continue;
         }
         auto handedOver = std::make_shared<HandedOver>();
@@ -241,9 +294,8 @@
             -1, 0);
         if (started == ConnectionThreads::StartResult::Closed)
             return;
-        qCWarning(lcCom).noquote() << QStringLiteral(
-                                          "refusing a client handed over by NvSocket: already %1 connections")
-                                          .arg(m_options.maxConnections);
+        qCWarning(lcCom).noquote() << QStringLiteral("refusing a client handed over by NvSocket: %1")
+                                          .arg(fullText(m_options.maxConnections));
     }
 }
 
@@ -262,7 +314,7 @@
         }
     } closeAtEnd{*handedOver};
     LocalSocket& local = handedOver->local;
-    const QString from = QStringLiteral("NvSocket (process %1)").arg(local.peerPid());
+    const QString from = QStringLiteral("NvSocket (%1)").arg(processText(local.peerPid()));
     HandOff handOff;
     int fd = -1;
     QString error;
@@ -347,7 +399,7 @@
     const auto factory = findClass(clsid, QString());
     if (!factory || factory->info().instancing == Instancing::Internal)
         return QStringLiteral("%1 a client of class %2, which this server does not serve")
-            .arg(how, clsid.isEmpty() ? QStringLiteral("(none named)") : clsid);
+            .arg(how, classText(clsid, QString()));
     // A registry kept in no file (a test's) names no programs' folder: the class is all there is to go by.
     const QString own = m_lookup.registryLocation();
     if (!own.isEmpty() && registry != own)
@@ -412,9 +464,10 @@
         }
     } catch (const std::exception& e) {
         // Requests are answered inside the channel; this is the thread's last line of defence.
+        const QString what = failureText(e);
         qCWarning(lcCom).noquote() << QStringLiteral("connection %1 ended by a failure: %2")
-                                          .arg(channel->peer(), QString::fromUtf8(e.what()));
-        channel->close(QString::fromUtf8(e.what()));
+                                          .arg(channel->peer(), what);
+        channel->close(what);
     }
     channel->releaseObjects();
 }
@@ -435,8 +488,8 @@
 {
     const auto factory = findClass(clsid, progid);
     if (!factory || factory->info().instancing == Instancing::Internal)
-        return CallResult::failure(
-            REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered: %1 %2").arg(clsid, progid).trimmed());
+        return CallResult::failure(REGDB_E_CLASSNOTREG,
+                                   QStringLiteral("Class not registered: %1").arg(classText(clsid, progid)));
     std::shared_ptr<DispatchObject> object;
     try {
         object = factory->createObject();
@@ -446,7 +499,7 @@
             info.source = factory->progId();
         return CallResult::failure(Failed(e.hresult()) ? e.hresult() : E_UNEXPECTED, info);
     } catch (const std::exception& e) {
-        return CallResult::failure(E_UNEXPECTED, QString::fromUtf8(e.what()), factory->progId());
+        return CallResult::failure(E_UNEXPECTED, failureText(e), factory->progId());
     }
     std::function<void()> onRelease;
     if (m_objectCountHook) {
